The XML document fuzzer appends a record, saves and reloads, but it never takes an element out again. Element::Remove has to find and free the whitespace around a node, so a mistake there could damage neighbouring records, and the harness would not notice. After the append check, please exercise removal on the reloaded document: first the appended record, then the first of the document's own records if it has any. The handle must become null, and the root's other element children must stay as they were, both in memory and after a save that is accepted.

The harness currently ends with checks on the record it appended. It loads the saved text into third, takes the last element child of the root, and expects a row with one child whose text and "name" attribute match text. Then it returns 0. Nothing after that point changes the tree, so the other operation that changes a document's structure, Element::Remove, is not exercised by this flow.

Remove deserves fuzzing more than most of the interface. Its declared contract is that it takes the element out together with the whitespace that indents it, frees it, and leaves the handle null. To do that it has to look at the nodes next to the element. In an arbitrary input those nodes can be comments, CDATA sections, real text or nothing at all. A mistake there probably shows as a lost or altered sibling, or as a bad access on a later walk.

The third document is the right place for this. It has been parsed from saved bytes, so the indentation around the row consists of whatever nodes the parser made, which is the situation of an editor that opens a file and deletes a record. Removing the row from again instead would only cover nodes that AppendChild has just built in memory. The checks on last come first, and last is not used once the removal starts, which matters because copies of a removed handle must not be used.

One removal is not enough. The appended row always sits at the end with generated whitespace, so removing it tests only the tidy case. I therefore also remove the child at index 0 afterwards, when the root still has one. That child comes from the fuzzer's input, so its surroundings are as strange as the input makes them. If the root has no element children left, this second removal is skipped, because Child(0) would throw.

The tempting check is that fuzz::Describe of the whole document equals loaded after the row has been appended and removed. I do not want to rely on that. Describe includes the root's own text, and the header promises only that the whitespace indenting the element goes with it, not that the root's whitespace returns to exactly what it was. Comparing the descriptions of the root's element children avoids this problem and still pins down their names, their "name" attributes, their texts, their descendants and their order.

CheckRemove does this for one index. It records the descriptions of the root's children, erases the entry at that index, removes the element, and expects a null handle and an equal list. It also runs CheckAccess on the root, so that access by position and by name has to agree on the tree after the unlinking. Then it saves, reloads and compares the same list again. If SaveText raises xml::Error, it returns at that point, in line with how the harness already treats a refused save: nothing would be written. The in-memory checks have been made by then.

CheckRemove compares only the state before and after its own removal. To tie the result to the input, I add one more comparison after the row is gone: the children of third must match the children of root, which still belongs to the first document. This also catches an append that alters an existing record, which the present checks on last would miss.

Take the input <a><b>x</b><c/></a>. Today the harness checks the appended row in third and stops with b, c and row under the root. With the new checks, removing index 2 must leave the descriptions "<b>x|</>" and "<c>|</>", which must also equal those of root. Removing index 0 must then leave only "<c>|</>", and each result has to survive a save and a load. For <a/>, the row is at index 0, its removal must leave an empty list, and the second removal does not happen.

Reloading saved text now happens in three places, each with the same try block that turns an xml::Error into a failure. I move that into LoadSaved, which takes the description of the broken promise and adds a colon and the parser's message. The two existing callers pass their present wording, so their abort messages read exactly as before. Both SaveText handlers in the main function stay where they are, because they return from the harness rather than fail.

The comment at the top lists what the harness promises to check, so it has to mention removal too. The checks themselves are the test here, and inputs that already reach the end of the function will exercise them without new seeds. The extra cost is up to two more saves and loads per accepted input, plus the walks over the root's children. I consider that acceptable, because inputs refused by the parser still return early.

@@ -1,7 +1,8 @@
 // The XML layer's load (xml::Document::LoadText, under LoadFile): any bytes either load or raise
 // xml::Error. A document that loads can be walked by position and by name with consistent
 // answers, and what it saves loads again into the same document, also after an element has been
-// appended as the catalogue editors append a record.
+// appended as the catalogue editors append a record. An element that is removed leaves the other
+// element children of the root as they were, in memory and in what is saved.
 //
 // Seeds reach: xml::Document::LoadText, xml::Document::SaveText
 #include <cstddef>
@@ -43,6 +44,49 @@
   return text;
 }
 
+// What the readers can see of each element child, in document order. The element's own text is
+// left out: the whitespace in it may change when a child comes or goes.
+std::vector<std::string> DescribeChildren(const xml::Element& element) {
+  std::vector<std::string> descriptions;
+  for (const xml::Element& child : element.Children()) {
+    fuzz::Describe(child, descriptions.emplace_back());
+  }
+  return descriptions;
+}
+
+// Loads what a document has just saved; a refusal is reported as the broken promise.
+void LoadSaved(xml::Document& document, const std::string& saved, const std::string& broken) {
+  try {
+    document.LoadText(saved);
+  } catch (const xml::Error& error) {
+    fuzz::Fail(broken + ": " + error.what());
+  }
+}
+
+// Removes the root's element child at index; its siblings must stay, also through a save.
+void CheckRemove(xml::Document& document, int index) {
+  const xml::Element root = document.DocumentElement();
+  std::vector<std::string> expected = DescribeChildren(root);
+  expected.erase(expected.begin() + index);
+
+  xml::Element removed = root.Child(index);
+  removed.Remove();
+  fuzz::Expect(removed.IsNull(), "Remove left its handle set");
+  CheckAccess(root);
+  fuzz::Expect(DescribeChildren(root) == expected, "Remove changed another element");
+
+  std::string saved;
+  try {
+    saved = document.SaveText();
+  } catch (const xml::Error&) {
+    return;  // refused whole: nothing would be written
+  }
+  xml::Document reloaded;
+  LoadSaved(reloaded, saved, "a document with a removed element does not load");
+  fuzz::Expect(DescribeChildren(reloaded.DocumentElement()) == expected,
+               "a document with a removed element loads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +112,7 @@
     return 0;  // refused whole: nothing would be written
   }
   xml::Document again;
-  try {
-    again.LoadText(saved);
-  } catch (const xml::Error& error) {
-    fuzz::Fail(std::string("a saved document does not load again: ") + error.what());
-  }
+  LoadSaved(again, saved, "a saved document does not load again");
   fuzz::Expect(fuzz::Describe(again) == loaded, "a saved document loads differently");
 
   // Append a record as the editors do (automatic indentation), carrying a text of the document.
@@ -88,14 +128,17 @@
     return 0;
   }
   xml::Document third;
-  try {
-    third.LoadText(appended);
-  } catch (const xml::Error& error) {
-    fuzz::Fail(std::string("a document with an appended record does not load: ") + error.what());
-  }
+  LoadSaved(third, appended, "a document with an appended record does not load");
   const xml::Element last = third.DocumentElement().Child(third.DocumentElement().ChildCount() - 1);
   fuzz::Expect(last.Name() == "row" && last.ChildCount() == 1, "appended record lost");
   fuzz::Expect(last.Child(0).Text() == text, "appended text changed");
   fuzz::Expect(last.Child(0).Attribute("name") == text, "appended name changed");
+
+  // Take the record out again (last is not to be used from here on), then the first element of
+  // the input itself, whose surroundings are whatever the input put there.
+  CheckRemove(third, third.DocumentElement().ChildCount() - 1);
+  fuzz::Expect(DescribeChildren(third.DocumentElement()) == DescribeChildren(root),
+               "appending and removing a record changed another element");
+  if (third.DocumentElement().ChildCount() > 0) CheckRemove(third, 0);
   return 0;
 }
